The background transfer tests only follow one queued transfer at a time, so nothing here covers what happens when a second one waits behind it on the operation queue. Please extend the tests to cover three situations. Two queued transfers must complete in the order they were started, even when the first is slow. Dropping the last owner of a transfer that is still waiting must run none of its listeners and leave the running transfer alone. Aborting the transport's transfers must end both the running and the waiting one with a failed response. Existing checks must stay as strict.

The background tests work with a single transfer on the queue. The dropping test starts one stream, waits 200 ms and gives it up in mid-transfer, then checks that `calls` is still 0. That covers a transfer the worker has already picked up. A transfer that is still waiting for the worker is a different state, and these tests never create it.

That state matters because the queue runs with default settings, which as far as I know means one worker thread. Any second request therefore waits behind the first, and in a real program this is probably the common case when several requests go out close together. Three promises apply to it: completions arrive in the order the work finished, a stream destroyed while queued is aborted, and `AbortTransfers` stops running transfers as well as those that start later. I want one test for each.

The new tests need the same setup several times: open a stream, attach three listeners, start it. I put this into the fixture as `StartTransfer`, which takes a path and a `TransferResult` to fill. `TransferResult` already exists in the shared test support for synchronous transfers and has the fields I need, so a second record type would only duplicate it. `RunTransfer` itself is no use here, because it runs the request on the calling thread and nothing would ever be queued.

For ordering I need something that spans several transfers, so the completion listener also appends the address of its result to a fixture member, `completed_`. A plain vector is enough, because completions run inside `Flush` on the test's own thread. Comparing the whole vector checks the count, the identity and the order at once, and a completion that ran twice would show up as well. The member is declared before `queue_`, so it is destroyed after the queue.

The dropping test already has a way to wait for the worker: it queues a marker operation, flushes until the marker has run, and then flushes for another 100 ms to catch a late completion. The new test for a waiting transfer needs exactly this, so I move the sequence into `DrainQueue` and let both tests call it. The existing test keeps the same 10 second limit, the same 100 ms of extra flushing and the same final check on `calls`, so it loses no strictness. One detail improves in the move. The marker flag becomes a shared pointer captured by value, because the helper can return on a timeout while the marker is still queued, and a reference to a local would then dangle.

Take the ordering case with concrete paths. The test starts `/sleep/300` into `slow` and then `/status/200` into `fast`. With one worker the second request cannot begin until the first has ended, so `completed_` must be `&slow` followed by `&fast`, although the second answer is immediate on its own. The body of `fast` must be "status 200" and its status 200. Under the present tests no such pair exists, so a queue that let the quick request overtake the slow one would go unnoticed here.

For the dropped waiting transfer, `/sleep/1000` occupies the worker while `/status/200` is started and its last owner is released straight away. `CancelStream` has to be called first, because the transport keeps a reference of its own and leaving the block would otherwise not destroy the stream. After `DrainQueue`, `completed_` must hold only `&running`, and `dropped` must have no response calls and no data. I also require that the running transfer has a non-zero status, since a completion alone would not show whether it had been aborted by mistake. I do not pin the exact status of the sleep path, because I would be guessing at what the server script sends.

The one second sleep in that test is deliberate. If it were very short, a stalled test thread could let the worker reach the second transfer before it is dropped, and its response listener could then run legitimately. A full second makes that unlikely, and the drop follows the start with no wait in between.

For `AbortTransfers` I start two `/sleep/3000` transfers, wait 200 ms and abort. The first should be running by then and the second waiting. Both completions are expected, each with status 0 and an error other than `NONE`. Without the abort both would eventually get an answer and carry a non-zero status, so the check separates the two outcomes without measuring elapsed time. I compare the error with `NONE` rather than naming a particular failure, because how an aborted transfer is classified is a separate question from whether it ends. The order of `completed_` is checked here too, so one transfer completing twice cannot pass for both.

The timing of this test still needs some thought. The abort is noticed at libcurl's next progress report, and on an idle connection libcurl makes those roughly once a second. A sleep of 3000 ms leaves room for that after the 200 ms wait, whereas the 1500 ms used for the dropped stream would be tighter on a busy machine. The 10 second limit on flushing is an upper bound for a hang and not a delay that a healthy run pays.

Lifetimes need care because the listeners hold references to the results. In each new test the results are declared before the transport, so the transport and the streams it owns are destroyed first, also when an assertion returns early. `StartTransfer` returns the stream, but two of the tests ignore it, since the transport's own reference keeps the transfer alive. Only the dropping case needs the pointer, to pass it to `CancelStream` and to control when the last reference goes away.

I leave the test with several threads as it is, because it uses a transport without a queue and has nothing to do with waiting operations. The opening comment should now say that order and stopping are covered too, and the file should include `<memory>`, `<string>` and `<vector>` directly, since the new fixture code uses all three. The tests rely only on behaviour the transport and the queue already promise, so no production code has to change.

@@ -1,9 +1,13 @@
-// Background transfers on the operation queue, and several transfers on real threads at once.
+// Background transfers on the operation queue, their order and the ways they are stopped, and
+// several transfers on real threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/network/http/curl_stream.h"
 #include "corvane/thread/operation_queue.h"
@@ -35,6 +39,40 @@
     return false;
   }
 
+  // Starts a GET of path on the queue. Its listeners write to result, which has to outlive the
+  // transfer; the completion also appends result to completed_.
+  std::shared_ptr<TransportStream> StartTransfer(CurlTransport& transport, const std::string& path,
+                                                 TransferResult& result) {
+    std::shared_ptr<TransportStream> stream =
+        transport.OpenStream(MakeRequest(Request::GET, server_->port(), path), nullptr);
+    stream->AddResponseListener([&result](Response&) { ++result.responseCalls; });
+    stream->AddDataListener([&result](const std::vector<std::uint8_t>& chunk) {
+      result.data.append(chunk.begin(), chunk.end());
+    });
+    stream->AddCompletionListener([this, &result](Response& response) {
+      ++result.completionCalls;
+      result.response = response;
+      completed_.push_back(&result);
+    });
+    stream->ProcessRequestAsync();
+    return stream;
+  }
+
+  // Flushes until the worker has let go of everything queued so far. False when time runs out.
+  bool DrainQueue() {
+    // The queue has one worker: a marker queued now runs after all earlier operations.
+    auto markerRan = std::make_shared<std::atomic<bool>>(false);
+    queue_.AddOperation([markerRan](thread::Operation&) { *markerRan = true; },
+                        [](thread::Operation&) {});
+    if (!FlushUntil([&] { return markerRan->load(); }, std::chrono::seconds(10))) return false;
+    // The condition never holds, so this flushes for the full 100 ms and a late completion is
+    // still delivered before the caller's checks.
+    FlushUntil([] { return false; }, std::chrono::milliseconds(100));
+    return true;
+  }
+
+  // The results of StartTransfer's transfers in the order of their completions.
+  std::vector<const TransferResult*> completed_;
   thread::OperationQueue queue_{thread::OperationQueue::Settings{}, "OperationQueue"};
 };
 
@@ -73,6 +111,19 @@
   EXPECT_FALSE(transport.HasActiveStreams());
 }
 
+TEST_F(CurlAsyncTest, QueuedTransfersCompleteInTheOrderTheyStarted) {
+  TransferResult slow;
+  TransferResult fast;
+  CurlTransport transport(&queue_);
+  StartTransfer(transport, "/sleep/300", slow);
+  StartTransfer(transport, "/status/200", fast);
+  ASSERT_TRUE(FlushUntil([&] { return completed_.size() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(completed_, (std::vector<const TransferResult*>{&slow, &fast}));
+  EXPECT_EQ(fast.response.status, 200);
+  EXPECT_EQ(fast.data, "status 200");
+  EXPECT_FALSE(transport.HasActiveStreams());
+}
+
 TEST_F(CurlAsyncTest, DroppingTheOnlyOwnerMidTransferRunsNoListener) {
   CurlTransport transport(&queue_);
   // Declared outside the block, because the listeners hold a reference to it and the worker may
@@ -90,14 +141,43 @@
     // is dropped before the answer is due.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // The queue has one worker: a marker queued now runs once the aborted transfer has let go.
-  std::atomic<bool> markerRan{false};
-  queue_.AddOperation([&](thread::Operation&) { markerRan = true; }, [](thread::Operation&) {});
-  ASSERT_TRUE(FlushUntil([&] { return markerRan.load(); }, std::chrono::seconds(10)));
-  // The condition never holds, so this flushes for the full 100 ms and a late completion would
-  // still be delivered and counted before the check.
-  FlushUntil([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(DrainQueue());
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(CurlAsyncTest, DroppingAWaitingTransferLeavesTheRunningOneAlone) {
+  TransferResult running;
+  TransferResult dropped;
+  CurlTransport transport(&queue_);
+  StartTransfer(transport, "/sleep/1000", running);
+  {
+    // The only worker is busy with the first transfer, so this one is dropped while it waits.
+    std::shared_ptr<TransportStream> stream = StartTransfer(transport, "/status/200", dropped);
+    transport.CancelStream(stream.get());
+  }
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(completed_, (std::vector<const TransferResult*>{&running}));
+  EXPECT_NE(running.response.status, 0);
+  EXPECT_EQ(dropped.responseCalls, 0);
+  EXPECT_TRUE(dropped.data.empty());
+}
+
+TEST_F(CurlAsyncTest, AbortTransfersEndsTheRunningAndTheWaitingTransfer) {
+  TransferResult running;
+  TransferResult waiting;
+  CurlTransport transport(&queue_);
+  StartTransfer(transport, "/sleep/3000", running);
+  StartTransfer(transport, "/sleep/3000", waiting);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  transport.AbortTransfers();
+  ASSERT_TRUE(FlushUntil([&] { return completed_.size() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(completed_, (std::vector<const TransferResult*>{&running, &waiting}));
+  // An answer from the server would have left its status here.
+  for (const TransferResult* result : completed_) {
+    EXPECT_EQ(result->response.status, 0);
+    EXPECT_NE(result->response.error, Response::NONE);
+  }
+  EXPECT_FALSE(transport.HasActiveStreams());
 }
 
 TEST_F(CurlAsyncTest, TransfersOnSeveralThreadsAtOnce) {
